The zoom preview tests compare whole drawings byte for byte, but a mismatch only reports that the comparison was false. A single stray pixel looks the same as a window left full of scaled pixels. Two drawings that both hold no pixels also pass as equal, so a check could succeed without comparing anything.

When an exact comparison fails, it should say how many pixels differ, where they lie and by how much, or that the drawings differ in size or are empty. Exact must still mean identical bytes, and the approximate comparisons must keep their tolerance.

The exactness checks in these tests all have the form `EXPECT_TRUE(after == fresh())`, where both sides are a `Pixels`, and `Pixels` is an alias for a vector of bytes. The comparison is right, but it reduces everything to one bool. googletest prints the expression and the word false, and that is all anyone gets from comparing two drawings of a whole window.

That matters because the possible causes look very different in the bitmap. If the window keeps its scaled pixels, differences spread over most of the page. If one invalidated rectangle is too small, they form a narrow box near one graphic. If a rounding step changes, they may be a few pixels off by one level. The count, the enclosing box and the largest channel difference separate these cases, and the test already has all the data it needs to compute them.

There is also a quieter weakness. Two empty vectors compare equal, so `EXPECT_TRUE(imageOutput() == imageWhileScaled)` holds if both calls produce no pixels. `shareDiffering` already guards against this by returning 1 for an empty drawing, but the exact checks have no such guard. An exact comparison should refuse an empty drawing, because it shows nothing about what was drawn.

To report a position I need the row length, and a plain byte vector loses it. `pixelsOf` reads `bytesPerRow()` only to compute how many bytes to copy. So I turn `Pixels` into a small struct with `bytesPerRow` and `bytes`, and let `pixelsOf` fill both. It stays default constructible and copyable, so the declaration of `lastScaled`, `printedWhileScaled` and `imageWhileScaled` in the first test needs no change.

I considered leaving the alias alone and passing a width to every comparison. That would burden each check with a number that belongs to the bitmap, and the window, the printed page and the image output probably have different widths. Keeping the row length beside the bytes means a caller cannot pair a drawing with the wrong width.

The search for differences goes into one function, `differencesBetween`, which takes a tolerance. The loop in `shareDiffering` already walks groups of four bytes and counts a group once when any channel is off by more than 24. The new function walks the same groups and keeps the largest channel difference of each, so the same count follows from asking whether that maximum exceeds the tolerance. With two loops instead, the approximate and exact checks could drift apart in what they call a pixel.

`shareDiffering` then becomes a division: the count at tolerance 24 over the number of four-byte groups. The comparison stays strict, so a channel that differs by exactly 24 still does not count and one that differs by 25 does. A size mismatch or an empty drawing still gives 1. It additionally treats two drawings with equal byte counts but different row lengths as different, since their pixels do not line up.

The exact check is `samePixels`, which returns a `::testing::AssertionResult`. This type fits because it works inside `EXPECT_TRUE` and carries its own message, so the checks keep their shape and their existing `<<` texts. It uses tolerance 0, so any differing byte makes it fail, exactly as vector equality does for drawings of one shape. I do not want to allow a level or two here, since the point of these checks is that the result is a fresh drawing's.

As an example, take two drawings of 5 by 3 pixels with every byte at 100. In the second, the third channel of pixel (1, 1) is 103 and the first channel of pixel (3, 2) is 60. Today `==` yields false and nothing more. With `samePixels` the failure reads "differing pixels: 2, x 1 to 3, y 1 to 2, largest difference 40". At tolerance 24 only the second pixel counts, so `shareDiffering` gives 1/15 both before and after.

The second example is a pair of default `Pixels`. Today they compare equal and the check passes. `samePixels` answers with a failure saying that a drawing has no pixels. For the window this cannot upset a healthy run: the first test requires `shareDiffering(lastScaled, exact)` to be below 0.05, and an empty drawing gives 1. Printing and image output probably always give pixels too, because otherwise their checks would be comparing nothing.

Some details of the coordinates need care. Rows are counted from the start of the bitmap data, which need not match the direction of a view's y axis, so the comment on the struct says so. Bytes that pad a row would show up as columns past the right edge, but they must still count, since the present equality compares them too. The inner loop also stops at the end of the data, so a bitmap whose byte count is not a multiple of four cannot cause a read beyond the vector.

The order of evaluation in the checks stays safe. `fresh()` probably redraws the window, so the pixels under test have to be captured before it runs. `exact` and `after` are both stored in a local before the comparison, and I keep it that way. The printed and image comparisons set a new drawing against one saved while the scaled pixels were showing, and that also stays as it is.

A comparison that computes boxes and messages can itself be wrong, and a mistake would hide until the day a zoom test fails. I therefore give it its own test on the hand-made drawings from the example. It pins the count, all four edges of the box, the largest difference, the effect of the tolerance, the message, and the refusal of empty and differently shaped drawings. It needs no window, so it is independent of anything the zoom code does.

Finally, the file now uses `std::min` and `std::max`, so it includes `<algorithm>`, and since `std::uint8_t` appears directly in the struct I include `<cstdint>` as well. The zoom tests keep every check they have, with the same operands in the same order. What changes for someone running them is the text of a failure, and that an empty drawing can no longer count as a match.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -32,24 +34,73 @@
 
 namespace {
 
-using Pixels = std::vector<std::uint8_t>;
+constexpr std::size_t bytesPerPixel = 4;
+
+// A drawing's bytes, row by row from the start of the bitmap's data.
+struct Pixels {
+    std::size_t bytesPerRow = 0;
+    std::vector<std::uint8_t> bytes;
+
+    bool hasShapeOf(const Pixels& other) const {
+        return bytesPerRow == other.bytesPerRow && bytes.size() == other.bytes.size();
+    }
+};
 
 Pixels pixelsOf(BitmapImageRep* rep) {
     const std::uint8_t* data = rep->bitmapData();
-    return {data, data + std::size_t(rep->bytesPerRow()) * rep->pixelsHigh()};
+    const std::size_t bytesPerRow = std::size_t(rep->bytesPerRow());
+    return {bytesPerRow, std::vector<std::uint8_t>(data, data + bytesPerRow * rep->pixelsHigh())};
+}
+
+// The pixels that differ between two drawings: how many, the box around them
+// (its edges included) and the largest difference of a channel.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int largest = 0;
+};
+
+// Counts the pixels of which some channel differs by more than `tolerance`
+// levels. The drawings have the same shape.
+Differences differencesBetween(const Pixels& a, const Pixels& b, int tolerance) {
+    Differences found;
+    for (std::size_t i = 0; i < a.bytes.size(); i += bytesPerPixel) {
+        int difference = 0;
+        const std::size_t end = std::min(i + bytesPerPixel, a.bytes.size());
+        for (std::size_t c = i; c < end; ++c)
+            difference = std::max(difference, std::abs(int(a.bytes[c]) - int(b.bytes[c])));
+        if (difference <= tolerance) continue;
+        const std::size_t x = i % a.bytesPerRow / bytesPerPixel;
+        const std::size_t y = i / a.bytesPerRow;
+        found.minX = found.count ? std::min(found.minX, x) : x;
+        found.minY = found.count ? std::min(found.minY, y) : y;
+        found.maxX = std::max(found.maxX, x);
+        found.maxY = std::max(found.maxY, y);
+        found.largest = std::max(found.largest, difference);
+        ++found.count;
+    }
+    return found;
 }
 
 // The share of pixels of which some channel differs by more than a few levels.
 double shareDiffering(const Pixels& a, const Pixels& b) {
-    if (a.size() != b.size() || a.empty()) return 1;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4)
-        for (std::size_t c = 0; c < 4; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > 24) {
-                ++differing;
-                break;
-            }
-    return double(differing) / double(a.size() / 4);
+    if (!a.hasShapeOf(b) || a.bytes.empty()) return 1;
+    return double(differencesBetween(a, b, 24).count) / double(a.bytes.size() / bytesPerPixel);
+}
+
+// Whether two drawings are the same to the last level; a failure tells where
+// they are not. Drawings without pixels show nothing and never pass.
+::testing::AssertionResult samePixels(const Pixels& a, const Pixels& b) {
+    if (a.bytes.empty() || b.bytes.empty()) return ::testing::AssertionFailure() << "a drawing has no pixels";
+    if (!a.hasShapeOf(b))
+        return ::testing::AssertionFailure()
+               << "the drawings differ in size: " << a.bytes.size() << " bytes in rows of " << a.bytesPerRow
+               << ", and " << b.bytes.size() << " bytes in rows of " << b.bytesPerRow;
+    const Differences found = differencesBetween(a, b, 0);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.count << ", x " << found.minX << " to " << found.maxX << ", y "
+           << found.minY << " to " << found.maxY << ", largest difference " << found.largest;
 }
 
 class ZoomPreview : public ::testing::Test {
@@ -128,6 +179,31 @@
     std::vector<Ref<ZNRGraphic>> blocks;
 };
 
+// The comparison the other tests rest on, over drawings of 5 by 3 pixels.
+TEST(PixelComparison, TellsWhereAndHowMuchTwoDrawingsDiffer) {
+    const Pixels drawing{5 * bytesPerPixel, std::vector<std::uint8_t>(15 * bytesPerPixel, 100)};
+    Pixels other = drawing;
+    EXPECT_TRUE(samePixels(drawing, other));
+
+    other.bytes[1 * other.bytesPerRow + 1 * bytesPerPixel + 2] = 103;
+    other.bytes[2 * other.bytesPerRow + 3 * bytesPerPixel] = 60;
+    const Differences found = differencesBetween(drawing, other, 0);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.minX, 1u);
+    EXPECT_EQ(found.maxX, 3u);
+    EXPECT_EQ(found.minY, 1u);
+    EXPECT_EQ(found.maxY, 2u);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_DOUBLE_EQ(shareDiffering(drawing, other), 1.0 / 15) << "3 levels are within the tolerance";
+    const ::testing::AssertionResult result = samePixels(drawing, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, x 1 to 3, y 1 to 2, largest difference 40");
+
+    const Pixels narrower{3 * bytesPerPixel, drawing.bytes};
+    EXPECT_FALSE(samePixels(drawing, narrower));
+    EXPECT_FALSE(samePixels(Pixels{}, Pixels{})) << "nothing drawn is no match";
+}
+
 TEST_F(ZoomPreview, StepsShowScaledPixelsAtOnceAndThePageExactlyOnceTheyPause) {
     const Pixels atFirst = shown();
     // The whole document shows at 100 % and every step stays above it, so
@@ -162,9 +238,9 @@
     const Pixels exact = shown();
     EXPECT_LT(shareDiffering(lastScaled, exact), 0.05) << "the scaled pixels come close to the page";
     EXPECT_GT(shareDiffering(atFirst, exact), 0.2);
-    EXPECT_TRUE(exact == fresh()) << "the exact drawing is a fresh drawing's";
-    EXPECT_TRUE(printed() == printedWhileScaled) << "printing draws the page, never the window's pixels";
-    EXPECT_TRUE(imageOutput() == imageWhileScaled);
+    EXPECT_TRUE(samePixels(exact, fresh())) << "the exact drawing is a fresh drawing's";
+    EXPECT_TRUE(samePixels(printed(), printedWhileScaled)) << "printing draws the page, never the window's pixels";
+    EXPECT_TRUE(samePixels(imageOutput(), imageWhileScaled));
 }
 
 // Anything else drawn before the exact drawing ends the scaled pixels: the
@@ -200,7 +276,7 @@
         window->displayIfNeeded();
         EXPECT_FALSE(clip->showsScaledPixels());
         const Pixels after = shown();
-        EXPECT_TRUE(after == fresh());
+        EXPECT_TRUE(samePixels(after, fresh()));
     }
 }
 
@@ -214,7 +290,7 @@
     window->displayIfNeeded();
     EXPECT_FALSE(clip->showsScaledPixels());
     const Pixels after = shown();
-    EXPECT_TRUE(after == fresh());
+    EXPECT_TRUE(samePixels(after, fresh()));
 }
 
 } // namespace
